The soft key bar test says that a disabled button does nothing, but no soft key is pressed while its button is disabled. The bar is replaced right after the button is disabled, and only the key without a button is tried. A bar that ignored the disabled state would therefore still pass. Please make the tests prove the claim for plain buttons and for a button with a popup, including that the key works once the button is enabled again. Also cover the caption of a disabled button and switching a button off and on from another thread.

The comment in the plain button test promises two things: a disabled button does nothing, and neither does a key without a button. The lines under it check only the second. They call EnableButton(1, false), then create a bar from record 3 for the same parent, clear main.log, press VK_TSOFT2 and expect no WM_COMMAND. No key is pressed between disabling the button and replacing the bar, so the disabled state has no influence on the result.

The cause is the order of the steps. The new bar takes over the keys, so whatever was set on the old bar stops mattering before the first press. The key that is pressed is also the right one, whereas command 1 belongs to the left button. Even without the replacement, VK_TSOFT2 would not have touched the disabled button.

A concrete fault shows the gap. Suppose the bar posted a button's command without looking at its enabled flag. Under the present lines, the press of VK_TSOFT2 on the bar from record 3 finds no button, main.Only(WM_COMMAND) is empty, and the test passes. With a press of VK_TSOFT1 while button 1 is disabled, the same fault puts {WM_COMMAND, 1, 0} in the log, and the expectation of an empty list fails.

The direct remedy is to press the left key on the old bar before it is replaced. An empty log alone is weak evidence, though, because it also results when the key never reaches the bar. I therefore surround the silent press with presses that must be heard. While button 1 is disabled, the right key still has to post 7, and after EnableButton(1, true) the left key has to post 1 again.

I keep the replacement by record 3 and the check that its right key is silent, since that half of the comment is correct and worth having. I disable button 1 once more just before the replacement and then also press the left key of the new bar. It must post 7, which shows that the new bar's button acts and that the disabled state of the old bar does not carry over.

These steps repeat one pattern: clear the log, press, run the script, and read the commands. Written out each time, it would bury the expectations, and a forgotten clear would let an earlier command leak into a later check. I put the pattern into a small member of SoftKeyBarTest called CommandsAfter, which takes a list of keys and returns the WM_COMMAND entries. It belongs in the fixture because three tests use it, and it needs nothing beyond main and input.

A button with a popup deserves its own test, because its key opens a menu instead of posting a command at once. The bar's documented contract says that a missing or disabled button does nothing, and that covers both kinds. If only the plain path honoured the flag, a check on plain buttons would miss it. The new test disables button 3 on the bar from record 1, presses VK_TSOFT1, and captures the screen at that moment.

After the capture, the script goes on with VK_RIGHT and VK_TSOFT1. With the button disabled, all three presses must lead to no command, and the captured screen must not contain ">Otevřít", the first item of the file popup. With the button enabled again, the same keys open the popup, enter its submenu and choose the first item, so the result is {WM_COMMAND, 40011, 0} and the captured screen does contain ">Otevřít".

Using the same keys both times has a practical benefit as well. If a faulty bar opened the menu although its button is disabled, the remaining keys would choose an item and close it, so the test would fail on its expectations. A script that stopped after the first key would leave the menu's modal loop waiting with no step left, and the failure would come from the input script and say less about the actual fault.

The caption test already shows "[(Soubor)]   [Nabídka]" after button 3 is disabled, but it goes no further with that state. I add that IsButtonEnabled answers false for 3 and true for 5, and that ButtonText(3) is still plain "Soubor", because the parentheses belong to the text form of the screen and not to the caption. This separates the state of the button from the way it is drawn.

Two transitions follow from that. Changing the caption of the disabled button to "Složka" has to give "[(Složka)]   [Nabídka]", so a new caption must not quietly enable the button. Enabling it then has to give "[Složka]   [Nabídka]", without parentheses. The check after them, where a bar from record 3 takes over the last line, is unaffected, since it reads only the new bar.

The bar can also be switched from another thread through SKBM_ENABLEBUTTON, where a zero lParam disables the button and any other value enables it. The present cross-thread test deals with the caption. I add one for the enabled state that sends 0 and later 1 for command 7 from a worker. After the first send, VK_TSOFT1 must post nothing and the last line must read "[(Zavřít)]   []"; after the second, the key must post 7.

The worker's send has to be answered by the user-interface thread, so joining the worker straight away would block both threads. The new test pumps the desktop until IsButtonEnabled(7) has the requested value and joins only then. The lambda holds the worker and its captured flag until the join, so the references the worker uses stay valid. Both directions go through the same lambda, which keeps the waiting in one place.

CommandsAfter needs std::vector and std::uint32_t, and the new worker needs std::thread, so I include those three standard headers directly instead of relying on other headers for them. No behaviour of the bar changes. The expectations rest on the bar's documented contract and on the test records, so the program as it stands should meet them. What changes is that a bar which stops honouring the disabled state for its keys no longer gets through these tests.

@@ -8,6 +8,10 @@
  * and which keys act.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "MenuResources.h"
 #include "platform/base/Keys.h"
@@ -88,6 +92,15 @@
   // Each test starts from its own fresh copy of the resources, so changing them cannot reach
   // another test.
   testing_support::TestResources resources = TestBarResources();
+
+  // Presses the keys one after another and returns the commands the parent got meanwhile; whatever
+  // it logged before is dropped.
+  std::vector<Logged> CommandsAfter(const std::vector<std::uint32_t>& keys) {
+    main.log.clear();
+    input.Press(keys);
+    input.Run();
+    return main.Only(WM_COMMAND);
+  }
 };
 
 TEST_F(SoftKeyBarTest, CreationFailsForEveryFaultOfTheResources) {
@@ -137,6 +150,16 @@
   SoftKeyBar::FromHandle(bar)->SetButtonText(5, u"Nabídka");
   SoftKeyBar::FromHandle(bar)->EnableButton(3, false);
   EXPECT_TRUE(ScreenText().ends_with("[(Soubor)]   [Nabídka]\n")) << ScreenText();
+  EXPECT_FALSE(SoftKeyBar::FromHandle(bar)->IsButtonEnabled(3));
+  EXPECT_TRUE(SoftKeyBar::FromHandle(bar)->IsButtonEnabled(5));
+  // The parentheses belong to the screen only, not to the caption itself.
+  EXPECT_TRUE(SoftKeyBar::FromHandle(bar)->ButtonText(3) == u"Soubor");
+
+  // A new caption leaves the button disabled, and enabling it takes the parentheses away.
+  SoftKeyBar::FromHandle(bar)->SetButtonText(3, u"Složka");
+  EXPECT_TRUE(ScreenText().ends_with("[(Složka)]   [Nabídka]\n")) << ScreenText();
+  SoftKeyBar::FromHandle(bar)->EnableButton(3, true);
+  EXPECT_TRUE(ScreenText().ends_with("[Složka]   [Nabídka]\n")) << ScreenText();
 
   // A second bar for the same parent replaces the first on screen, and record 3 has no right
   // button, which shows as empty brackets.
@@ -153,15 +176,21 @@
   const std::vector<Logged> expected{{WM_COMMAND, 7, 0}, {WM_COMMAND, 1, 0}};
   EXPECT_EQ(main.Only(WM_COMMAND), expected);
 
-  // A disabled button does nothing, and neither does a key without a button.
+  // A disabled button does nothing, while the other soft key of the bar still acts.
   SoftKeyBar::FromHandle(bar)->EnableButton(1, false);
-  // Replacing the bar with record 3 leaves the right soft key without a button, and clearing the
-  // log makes only the press below count.
-  CreateSoftKeyBar(main.Handle(), 3, resources);
-  main.log.clear();
-  input.Press(VK_TSOFT2);
-  input.Run();
-  EXPECT_TRUE(main.Only(WM_COMMAND).empty());
+  EXPECT_TRUE(CommandsAfter({VK_TSOFT1}).empty());
+  EXPECT_EQ(CommandsAfter({VK_TSOFT2}), (std::vector<Logged>{{WM_COMMAND, 7, 0}}));
+  // Enabled again, the button posts its command as before.
+  SoftKeyBar::FromHandle(bar)->EnableButton(1, true);
+  EXPECT_EQ(CommandsAfter({VK_TSOFT1}), (std::vector<Logged>{{WM_COMMAND, 1, 0}}));
+
+  // Replacing the bar with record 3 leaves the right soft key without a button, and such a key does
+  // nothing either. The left key belongs to the new bar's button, which is enabled although the
+  // left button of the old bar was not.
+  SoftKeyBar::FromHandle(bar)->EnableButton(1, false);
+  ASSERT_NE(CreateSoftKeyBar(main.Handle(), 3, resources), kNoWindow);
+  EXPECT_TRUE(CommandsAfter({VK_TSOFT2}).empty());
+  EXPECT_EQ(CommandsAfter({VK_TSOFT1}), (std::vector<Logged>{{WM_COMMAND, 7, 0}}));
 }
 
 TEST_F(SoftKeyBarTest, PopupCommandsArePostedToTheParent) {
@@ -191,6 +220,24 @@
   EXPECT_EQ(SoftKeyBar::FromHandle(bar)->ButtonPopup(4), nullptr);
 }
 
+TEST_F(SoftKeyBarTest, DisabledPopupButtonOpensNoMenu) {
+  const Hwnd bar = CreateSoftKeyBar(main.Handle(), 1, resources);
+  ASSERT_NE(bar, kNoWindow);
+  // The same keys run twice: the left soft key, then right and soft key 1, which choose the first
+  // item of the "Otevřít" submenu if the popup is open. Capture keeps the screen after the first.
+  SoftKeyBar::FromHandle(bar)->EnableButton(3, false);
+  TextScreen disabled;
+  input.Press(VK_TSOFT1).Capture(&disabled);
+  EXPECT_TRUE(CommandsAfter({VK_RIGHT, VK_TSOFT1}).empty());
+  EXPECT_FALSE(disabled.Contains(u">Otevřít")) << disabled.ToUtf8();
+
+  SoftKeyBar::FromHandle(bar)->EnableButton(3, true);
+  TextScreen enabled;
+  input.Press(VK_TSOFT1).Capture(&enabled);
+  EXPECT_EQ(CommandsAfter({VK_RIGHT, VK_TSOFT1}), (std::vector<Logged>{{WM_COMMAND, 40011, 0}}));
+  EXPECT_TRUE(enabled.Contains(u">Otevřít")) << enabled.ToUtf8();
+}
+
 TEST_F(SoftKeyBarTest, BackWithoutOverrideCancelsTheTopWindow) {
   const Hwnd bar = CreateSoftKeyBar(main.Handle(), 2, resources);
   input.Press(VK_TBACK);
@@ -234,6 +281,26 @@
   // the last press sent no hot key and cancelled instead.
   EXPECT_EQ(main.Only(WM_HOTKEY).size(), 1u);
   EXPECT_EQ(main.Only(WM_COMMAND), (std::vector<Logged>{{WM_COMMAND, IDCANCEL, 0}}));
+}
+
+TEST_F(SoftKeyBarTest, ButtonCanBeDisabledFromAnotherThread) {
+  const Hwnd bar = CreateSoftKeyBar(main.Handle(), 3, resources);
+  ASSERT_NE(bar, kNoWindow);
+  // The worker's send waits for the UI thread, so the desktop is pumped until the state has changed
+  // and the worker is joined only then.
+  const auto enableFromWorker = [&](bool enabled) {
+    std::thread worker([&] { desktop.SendMessage(bar, SKBM_ENABLEBUTTON, 7, enabled ? 1 : 0); });
+    while (SoftKeyBar::FromHandle(bar)->IsButtonEnabled(7) != enabled) desktop.PumpUntilIdle();
+    worker.join();
+  };
+
+  enableFromWorker(false);
+  EXPECT_TRUE(ScreenText().ends_with("[(Zavřít)]   []\n")) << ScreenText();
+  EXPECT_TRUE(CommandsAfter({VK_TSOFT1}).empty());
+
+  enableFromWorker(true);
+  EXPECT_TRUE(ScreenText().ends_with("[Zavřít]   []\n")) << ScreenText();
+  EXPECT_EQ(CommandsAfter({VK_TSOFT1}), (std::vector<Logged>{{WM_COMMAND, 7, 0}}));
 }
 
 TEST_F(SoftKeyBarTest, CaptionCanBeChangedFromAnotherThread) {
